When the server cannot open its catalogue, the error often misleads. A missing, unreadable or locked file can be reported as not being a catalogue, an absent schema version appears as an empty pair of quotes, and a failed connection omits the operating system's reason. The messages should name the actual cause, so that an operator knows what to repair. Which failures are errors must not change.

The constructor reads the schema version through `meta("schema")` and catches any `CatalogueError`. If `m_readOnlyReason` is set, it blames that; otherwise it declares that the path "is not a catalogue file" and puts the inner message in parentheses. That verdict is justified when SQLite has looked inside the file and found something else. It is not justified when the file could not be opened or when somebody holds a lock on it, because the file may then be a perfectly good catalogue. The inner message does not help much either: `openConnection` passes on `sqlite3_errmsg`, which for a failed open is the general "unable to open database file", whatever the system call returned.

For a path `shop.db` that does not exist, the present text is "shop.db is not a catalogue file (cannot open shop.db: unable to open database file)". With the new check it becomes "cannot read shop.db: No such file or directory" on Linux. A file without read permission gets "cannot read shop.db: Permission denied" in the same way. Today that second case probably ends in the `m_readOnlyReason` branch, which calls the file read-only although the real obstacle is reading it. So the readability check has to come before that branch. It uses `faccessat` with `AT_EACCESS`, because the effective user is the one that opens the file, and it saves `errno` before any string is built.

I do the check only after `meta` has failed, not before. A check in advance would cost a call on every successful start and would still leave a gap before the open. Afterwards it merely explains a failure that has already happened. A readable file that still fails keeps the existing read-only text. After that branch comes `e.busy()`, which gets its own wording, "it is locked", with SQLite's message kept in parentheses. The exception thrown from there still carries `false`, as it does now: I want to correct the text, not alter how a caller treats a failed start. A missing version is a separate case: `version` is then empty, and the mismatch message would print `schema version ""`. A sentence saying that the file records none is clearer.

In `openConnection` I append the system's reason from `sqlite3_system_errno`. This matters beyond the start, since requests borrow connections from a pool and a new one may have to be opened under load. If the process runs out of descriptors, "cannot open shop.db: unable to open database file" says nothing useful, whereas the same text followed by ": Too many open files" points at the limit. When SQLite has recorded no system error the value is 0 and the message stays as it is, and the out-of-memory case without a handle never asks for it. I take the text from `std::generic_category().message` rather than `strerror`, because connections are opened from several threads.

Tests should pin down that a missing path throws `CatalogueError` with a message that does not contain "is not a catalogue file", while a readable text file in a writable folder still gets that verdict. A catalogue whose `meta` table lacks the `schema` row should be refused with the new sentence, and one with a different version should keep the present text. A permission test must be skipped for root, who can read the file anyway. Comparing the system's wording literally would tie the tests to one platform, so they should build the expected text from the error code.

@@ -10,9 +10,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace quelvar::server {
@@ -156,10 +158,21 @@
     try {
         version = meta("schema");
     } catch (const CatalogueError &e) {
+        // A file that is missing, that we may not read or that is locked may well be a good
+        // catalogue: name the obstacle then, and judge the content only when it could be read.
+        if (::faccessat(AT_FDCWD, m_path.c_str(), R_OK, AT_EACCESS) != 0) {
+            const int reason = errno;
+            throw CatalogueError("cannot read " + m_path + ": " + std::generic_category().message(reason), false);
+        }
         if (!m_readOnlyReason.empty())
             throw CatalogueError("cannot read " + m_path + ": " + m_readOnlyReason + " (" + e.what() + ")", false);
+        if (e.busy())
+            throw CatalogueError("cannot read " + m_path + ": it is locked (" + e.what() + ")", false);
         throw CatalogueError(m_path + " is not a catalogue file (" + e.what() + ")", false);
     }
+    if (version.empty())
+        throw CatalogueError(m_path + " records no schema version, this server reads " + CatalogueSchemaVersion,
+                             false);
     if (version != CatalogueSchemaVersion)
         throw CatalogueError(m_path + " is a catalogue of schema version \"" + version + "\", this server reads "
                                  + CatalogueSchemaVersion,
@@ -172,7 +185,12 @@
 {
     auto conn = std::make_unique<Connection>();
     if (sqlite3_open_v2(m_openName.c_str(), &conn->db, m_openFlags, nullptr) != SQLITE_OK) {
-        const std::string msg = conn->db ? sqlite3_errmsg(conn->db) : "out of memory";
+        std::string msg = conn->db ? sqlite3_errmsg(conn->db) : "out of memory";
+        // SQLite has one text for every failed open; the system's own error tells a missing file
+        // from a forbidden one or from a process that has run out of file descriptors.
+        const int reason = conn->db ? sqlite3_system_errno(conn->db) : 0;
+        if (reason != 0)
+            msg += ": " + std::generic_category().message(reason);
         throw CatalogueError("cannot open " + m_path + ": " + msg, false);
     }
     sqlite3_busy_timeout(conn->db, 2000);
